The timing tests leave gaps around work that is called off early. Cancelling a delayed call by name is only tried on a component that has a single operation, so a cancel that wiped out its other pending calls would still pass. Cancelling without a name is not tested, and neither is a wait whose object is deactivated or destroyed midway. Please cover these cases: a cancel must take exactly the calls it is meant to take, and an interrupted wait must stay ended even if its object becomes active again. Runtime behaviour should not change.

The weak spot is in how the delayed-call tests use Caller. Caller declares one operation, Tick, and records its calls in frames. The cancel check queues Tick with a delay of 0.1, calls cancel_invoke("Tick"), runs half a second, and expects frames to stay at 2 entries and is_invoking("Tick") to be false. Both expectations hold for a correct cancel. They hold equally for a cancel that ignores the name and removes everything the component has queued.

Suppose Scheduler::cancel lost its comparison of the operation name. Under the present lines the queue holds one Tick, the faulty cancel empties it, frames.size() is 2, is_invoking("Tick") is false, and the test passes. If a second operation, Tock, is also queued with a delay of 0.1, the same fault removes it too. is_invoking("Tock") is then false right after the cancel where true is expected, and Tock has run 0 times after the half second where 1 is expected. With a correct cancel, Tock falls due well inside the 30 frames that run_for(0.5) steps, so it runs once.

Caller therefore needs a second operation. I keep its calls in a separate vector, tock_frames, instead of pushing both operations into frames. The existing checks read frames by size and by index, and a shared list would blur which operation an entry belongs to. Adding another component type just for this would also work, but it would repeat nearly all of Caller. Declaring Tock beside Tick changes nothing for tests that only invoke Tick.

The overload of cancel_invoke that takes no name needs its own test, because it can go wrong in two directions. It could leave some of the owner's calls behind, or it could reach into another component's calls. I queue Tick and Tock on C and Tick on D, then cancel on C without a name. The right outcome is a call_count of 1, with that one call belonging to D. A version that cleared the whole queue would give 0, and one that dropped only the first call of C would give 2. Running on for half a second then confirms that neither operation of C ran and that D's Tick ran once.

Waits have the same kind of gap. The sequence header promises that deactivating an object stops its sequences and that destroying the owner ends them. An interrupted wait that merely never sets done could still sit in the scheduler, so I check sequence_count as well as done. With two waiters started, the count is 2, and it should be 1 as soon as the first object is deactivated, without stepping another frame.

Reactivation is the interesting edge here. If the scheduler only paused the wait of an inactive object, switching the object off and on again would let the wait finish. So the test reactivates the object at once and then runs a full second, which is longer than the 0.5 second wait. done must still be false. This relies on start running once per component, as the lifecycle comment in the component header says; otherwise a fresh wait would begin and complete.

For the destroyed waiter I can only look at the scheduler, since reading the component after its destruction would be invalid. Its wait is left at the default length of 2 seconds, so it cannot run out by itself during the one-second run. A final sequence_count of 0 therefore means that destruction removed it. If it had survived, the count would be 1.

I leave out what happens to a wait when only the component is disabled, because the headers promise nothing about it and a test would fix a behaviour nobody has stated. Calling cancel_invoke with an empty string is also left alone, since the scheduler treats an empty name as meaning all calls, and that is better reached through the overload without a name. The runtime itself needs no change, because the new expectations restate what its headers already document.

@@ -46,8 +46,13 @@
 public:
     // The frame number of each call, which shows when a call ran as well as how often.
     std::vector<uint64_t> frames;
+    // The same for Tock, a second operation that shows whether a cancel keeps to its name.
+    std::vector<uint64_t> tock_frames;
     void Tick() { frames.push_back(engine().clock().frame); }
-    static void declare(TypeBuilder<Caller>& t) { t.op("Tick", &Caller::Tick); }
+    void Tock() { tock_frames.push_back(engine().clock().frame); }
+    static void declare(TypeBuilder<Caller>& t) {
+        t.op("Tick", &Caller::Tick).op("Tock", &Caller::Tock);
+    }
 };
 
 } // namespace
@@ -132,6 +137,23 @@
     EXPECT_TRUE(w.done);
 }
 
+TEST_F(TimeTest, WaitEndsForGoodWhenItsObjectIsDeactivatedOrDestroyed) {
+    auto& off = add<Waiter>("Off");
+    auto& gone = add<Waiter>("Gone");
+    off.seconds = 0.5;
+    step();
+    ASSERT_EQ(engine.scheduler().sequence_count(), 2u);
+    off.game_object().set_active(false);
+    EXPECT_EQ(engine.scheduler().sequence_count(), 1u);
+    // start runs only once, so the stopped wait must not come back with its object.
+    off.game_object().set_active(true);
+    // The other wait lasts 2 s, longer than the run below, so only the destruction can end it.
+    engine.destroy(gone.game_object());
+    run_for(1.0);
+    EXPECT_FALSE(off.done);
+    EXPECT_EQ(engine.scheduler().sequence_count(), 0u);
+}
+
 struct StepCase {
     double time_scale;
     double dt;
@@ -191,9 +213,12 @@
     EXPECT_EQ(c.frames[0], 1u + 15u) << "0.25 s at 60 frames a second";
     EXPECT_EQ(c.frames[1], 1u + 30u);
     c.invoke("Tick", 0.1);
+    c.invoke("Tock", 0.1);
     c.cancel_invoke("Tick");
+    EXPECT_TRUE(c.is_invoking("Tock")) << "only the named operation is cancelled";
     run_for(0.5);
     EXPECT_EQ(c.frames.size(), 2u);
+    EXPECT_EQ(c.tock_frames.size(), 1u);
     EXPECT_FALSE(c.is_invoking("Tick"));
 }
 
@@ -212,6 +237,23 @@
     EXPECT_EQ(engine.scheduler().call_count(), 0u);
 }
 
+TEST_F(TimeTest, CancelWithoutANameDropsAllCallsOfItsOwnerOnly) {
+    auto& c = add<Caller>("C");
+    auto& d = add<Caller>("D");
+    step();
+    c.invoke("Tick", 0.1);
+    c.invoke("Tock", 0.2);
+    d.invoke("Tick", 0.1);
+    c.cancel_invoke();
+    // The one call left in the queue is D's.
+    EXPECT_EQ(engine.scheduler().call_count(), 1u);
+    EXPECT_TRUE(d.is_invoking("Tick"));
+    run_for(0.5);
+    EXPECT_TRUE(c.frames.empty());
+    EXPECT_TRUE(c.tock_frames.empty());
+    EXPECT_EQ(d.frames.size(), 1u);
+}
+
 TEST_F(TimeTest, UnknownDelayedOperationIsRefusedWithALogLine) {
     LogCapture log;
     auto& c = add<Caller>("C");
